`tessivo-sim describe` exits with code 0 even when its output never reaches stdout. With stdout redirected to a file on a full disk, the file ends up empty or cut short, yet the command reports success and prints no error. A script that reads the `--json` output then carries on with broken data. A failed write of the description or of the `--help` text should give a one-line error on stderr, with the system's reason where there is one, and exit code 4, distinct from bad input and from a driver refusal. Successful runs should behave as before.

`DescribeCommand` has two paths that put text on stdout. The help path calls `std::printf` with the usage text, and the normal path calls `std::fwrite` with the finished description. Both ignore the return value and then return `kDescribeOk` unconditionally. So the exit code says that the driver accepted the device, but it does not say whether the caller received the description.

Checking the `std::fwrite` count alone does not solve this. When stdout is a file or a pipe, it is normally fully buffered, so a short text is only copied into the stream's buffer and `std::fwrite` reports complete success. The real write happens when the process exits, after the code has been chosen, and nobody looks at that result. The write has to be followed by `std::fflush`, and both results have to count.

Take a description of 3000 bytes redirected to a file on a full disk, with a stream buffer of 4096 bytes. Under the present lines `std::fwrite` returns 3000, the function returns 0, the flush at exit fails silently, and the file stays empty. Under the new lines `std::fwrite` still returns 3000, but `std::fflush` then fails with `ENOSPC`. On a typical Linux system stderr shows "tessivo-sim describe: cannot write to stdout: No space left on device", and the function returns 4. If the text is larger than the buffer, `std::fwrite` itself can come back short, and that leads to the same message and the same code.

I put the work into two small helpers in the anonymous namespace. `WriteToStdout` writes and flushes, and follows the file's convention of returning a bool and filling a `std::string* error`. `PrintResult` turns its outcome into an exit code and prints the error with the prefix that `DescribeCommand` already uses. The help path and the description path then both end in `return PrintResult(...)`, so the two cannot drift apart. The alternative is to repeat the check at both places, but the flush and the handling of `errno` are too easy to get slightly wrong twice.

The reason in the message comes from `errno`, which needs some care. A successful library call is allowed to leave `errno` nonzero, for example while the stream finds out whether it is connected to a terminal. I therefore clear it before the write and again before the flush, so that the text describes the call that failed. If the library sets no value, the message stops at "cannot write to stdout", because a made-up reason such as "Success" would only confuse the reader.

The exit code deserves a separate value. The codes that callers know are 0 for success, 1 for bad input and 3 for a device start that the driver refused. Neither failure code fits here: the arguments are fine and the driver has done its job. Returning 1 would send someone looking for a mistake in a descriptor file when the disk is full. I use 4 and leave 2 alone, because the program's main function may already use 2 for something else; that still has to be checked. `main.cpp` returns the result of `DescribeCommand` directly, so the new value reaches the shell without any further change.

The constant sits in this file, next to `kStartIrpCount`, because only `DescribeCommand` can produce it. `RunDescribe` hands its text back through a string and does not print it, so its callers, the tests among them, have no use for the value. If the tool's documentation lists the exit codes, it probably needs a line about 4, but that is a separate matter.

There are a few edge cases. An empty text passes, because `std::fwrite` returns 0 and that equals the size. If stdout is closed before the start, the write or the flush fails and the user gets the reason instead of silence. If the reader of a pipe goes away early, the process is normally ended by `SIGPIPE` before any of this runs, as today. Where that signal is ignored, the failure now gives the message and code 4. Part of the text may already have been written when the failure is noticed, so the exit code is what a script has to trust. A file system that reports an error only on close remains outside what a flush can detect.

The case of a run that succeeds keeps its result. The same bytes go to stdout and the code is still `kDescribeOk`. The help text goes through `std::fwrite` instead of `std::printf` with "%s", which produces the same characters for this text. The branch that reports a failed `RunDescribe` is not touched, so bad input and a refusal by the driver keep their codes and their one-line error.

A test should run the command as a process with stdout on a device that refuses every write, such as `/dev/full` on Linux. It should expect exit code 4 and a line on stderr beginning with "tessivo-sim describe: cannot write to stdout", once for the default description, once with `--json` and once with `--help`. The short help text is the most useful of the three, because it probably fits into the buffer and so fails only at the flush. A companion case with a normal pipe should pin down exit code 0 and an empty stderr.

@@ -3,7 +3,9 @@
 
 #include <wdm.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "DescriptionOutput.h"
@@ -18,6 +20,11 @@
 
 // The IRPs the adapter asks the bus layer to keep at start.
 constexpr ULONG kStartIrpCount = 13;
+
+// The exit code when the description or the help could not be written to stdout. It is separate
+// from kDescribeBadInput and kDescribeDriverRefused because neither the input nor the driver is at
+// fault. Only DescribeCommand returns it; RunDescribe does not print.
+constexpr int kDescribeOutputFailed = 4;
 
 // Pairs a status with the text shown for it in error messages.
 struct StatusName {
@@ -91,6 +98,35 @@
         start = comma + 1;
     }
     return true;
+}
+
+// Writes the text to stdout and flushes it. On failure the error gives the system's reason if
+// there is one, and part of the text may already have been written.
+bool WriteToStdout(const std::string& text, std::string* error) {
+    // errno is cleared before each call, since a successful call may leave a value behind that
+    // has nothing to do with a later failure.
+    errno = 0;
+    // Written by length, so the text is never read as a format string.
+    bool ok = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // A short text only gets as far as the stream's buffer above. Without the flush a full disk
+    // would first be noticed at exit, when the exit code is already chosen.
+    if (ok) {
+        errno = 0;
+        ok = std::fflush(stdout) == 0;
+    }
+    if (ok) return true;
+    const int cause = errno;
+    *error = "cannot write to stdout";
+    if (cause != 0) *error += std::string(": ") + std::strerror(cause);
+    return false;
+}
+
+// Prints the text as the command's result and returns the exit code that goes with it.
+int PrintResult(const std::string& text) {
+    std::string error;
+    if (WriteToStdout(text, &error)) return kDescribeOk;
+    std::fprintf(stderr, "tessivo-sim describe: %s\n", error.c_str());
+    return kDescribeOutputFailed;
 }
 
 }  // namespace
@@ -226,7 +262,9 @@
     return kDescribeOk;
 }
 
-// Results and requested help go to stdout, errors to stderr, so the output can be piped.
+// Results and requested help go to stdout, errors to stderr, so the output can be piped. The code
+// is kDescribeOk only if that output was written completely, so a script can rely on what it
+// reads after a successful run.
 int DescribeCommand(const std::vector<std::string>& args) {
     DescribeOptions options;
     std::string error;
@@ -238,8 +276,7 @@
     // Help is handled after parsing, so it replaces the run but does not hide an error in the
     // other arguments.
     if (options.Help) {
-        std::printf("%s", DescribeUsage().c_str());
-        return kDescribeOk;
+        return PrintResult(DescribeUsage());
     }
     std::string out;
     const int code = RunDescribe(options, &out, &error);
@@ -248,9 +285,7 @@
         std::fprintf(stderr, "tessivo-sim describe: %s\n", error.c_str());
         return code;
     }
-    // Written by length, so the text is never read as a format string.
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return kDescribeOk;
+    return PrintResult(out);
 }
 
 }  // namespace tessivo_sim
